In the keyboard navigation component, the question of whether an element exists and is active is written out by hand in several different forms, some positive and some negated. The code that turns a key press into pointer events repeats its event setup and its handler calls in the same way. A later change to either rule could easily miss a place. Please simplify this so that each rule is stated once and the selection, key and highlight code reads plainly. Selection, presses, clicks and the highlight must behave exactly as they do today.

The component asks one question again and again: is there an element here, and is it active in the hierarchy? The fallback selection asks it of the preferred element and of each list entry, `Move` asks it of its candidate, key down asks it of the selected element, and `Update` asks it of the hovered element, the current selection and the highlight's element. The answer is written differently each time, sometimes as `p && p->ActiveInHierarchy()`, sometimes as `!current || !current->ActiveInHierarchy()`, and sometimes split across two statements.

The null half is what makes this awkward. In the hover branch it is hidden inside `Listed(hovered)`, and in the highlight branch it is hidden behind `!target`, which can only be false when `selected` is set. Both are correct, but a reader has to work out why the dereference is safe. I want one helper, `IsShown`, that takes a possibly null pointer and returns false for null, so that no caller has to reason about it.

The pointer side has a similar pattern. Key down and key up each declare a `PointerEvent` and set its `time` from `Time::RealNow()`. Then down, up and click each pass `ForEachHandler` a lambda whose only job is to call one `PointerHandler` method with that event. The template accepts any callable, yet the three uses differ only in the method. A pointer to a member function expresses exactly that difference, and the helper no longer has to be a template.

So `SendToHandlers` takes the element, the method and the event, while `EventNow` returns an event with its time filled in. Calling through a pointer to a virtual member function still dispatches to the override, so buttons and other handlers get the same calls as before. The test of `IsActiveAndEnabled()` has to stay inside the loop, right before each call, because a handler that an earlier one disabled must still be skipped. Collecting the enabled handlers first would look tidier but would break that rule.

I considered making these helpers private members of `UIKeyboardNavigation`. None of them needs the component's state, and members would mean changing the class declaration for no benefit. The unnamed namespace already holds the handler loop, so the new functions belong there. I also leave the listed check out of `IsShown`: the candidates in `Move` come straight from `elements`, whereas the preferred and hovered elements need `Listed` as a separate condition.

The highlight code gains the most. Today it looks up the `LayoutRect` of whatever is selected, then tests the rectangle and the activity together, and calls `SetActive` in two places. If the lookup happens only for a shown element, a null `target` covers every reason to hide the frame: no selection, an inactive element, or an element without a rectangle. One call, `SetActive(target != nullptr)`, then handles both outcomes, and an early return keeps the position and size from being written while the frame is hidden.

Take a selected element of size 200 by 60 that is inactive. Under the present lines `target` is a valid pointer, `!selected->ActiveInHierarchy()` is true, and the frame is deactivated before the function returns. Under the new lines `IsShown(selected)` is false, so `target` is null, `SetActive(false)` runs and the function returns. If the same element is active, both versions activate the frame first, then move it to the element's position and give it a size delta of 224 by 84.

For the key path, suppose Confirm goes up at real time 1.2 while a pressed element is remembered. Both versions create one event with `time` 1.2, fill in the click count, and deliver the up call and then the click using that same event. I keep a single local event in `OnKeyUp` for this reason: stamping a second one for the click would be an unnecessary difference. The activity test between the two deliveries also has to stay, since an up handler may hide the element, which must then get no click.

Key down is simpler, because nothing reads its event after delivery. The temporary returned by `EventNow()` can be passed directly, as it lives until the whole call has finished. `pressed_` is still assigned before any handler runs, so the matching release does not depend on what those handlers do to the selection.

Menu pages rely on `Select` to set their default element, and that function's signature and behaviour are not involved here. Tests should pin down the parts most easily lost in this kind of cleanup: a handler disabled by an earlier handler gets no call, an element hidden during the up call gets no click, and the highlight hides for an inactive selection and for one without a rectangle. They should hold equally before and after the change.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Calls `f` on the element's pointer handlers whose components are active and enabled. The test
-// comes right before each call, so a handler that an earlier one disabled is skipped.
-template <class F>
-void ForEachHandler(SceneObject& element, F f) {
+// One of the pointer handler's calls, such as &PointerHandler::OnPointerDown.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Whether there is an element and it is active in the hierarchy; false for null.
+bool IsShown(const SceneObject* element) { return element && element->ActiveInHierarchy(); }
+
+// A pointer event that happens now on the real clock.
+PointerEvent EventNow() {
+  PointerEvent event;
+  event.time = Time::RealNow();
+  return event;
+}
+
+// Makes `call` with `event` on the element's pointer handlers whose components are active and
+// enabled. The test comes right before each call, so a handler that an earlier one disabled is
+// skipped.
+void SendToHandlers(SceneObject& element, PointerCall call, const PointerEvent& event) {
   for (PointerHandler* h : element.GetComponents<PointerHandler>()) {
     auto* c = dynamic_cast<Component*>(h);
-    if (c && c->IsActiveAndEnabled()) f(*h);
+    if (c && c->IsActiveAndEnabled()) (h->*call)(event);
   }
 }
 
@@ -40,9 +53,9 @@
 }
 
 SceneObject* UIKeyboardNavigation::FallbackSelection() const {
-  if (SceneObject* p = preferred_.Get(); p && p->ActiveInHierarchy() && Listed(p)) return p;
+  if (SceneObject* p = preferred_.Get(); IsShown(p) && Listed(p)) return p;
   for (const auto& e : elements)
-    if (SceneObject* o = e.Get(); o && o->ActiveInHierarchy()) return o;
+    if (IsShown(e.Get())) return e.Get();
   return nullptr;
 }
 
@@ -69,7 +82,7 @@
     // -1, then 3.
     at = ((at + direction) % count + count) % count;
     SceneObject* candidate = elements[static_cast<size_t>(at)].Get();
-    if (candidate && candidate->ActiveInHierarchy()) {
+    if (IsShown(candidate)) {
       r->SetSelected(candidate);
       return;
     }
@@ -81,11 +94,9 @@
   if (GameActionMap::Means(key, GameAction::Previous)) return Move(-1);
   if (!GameActionMap::Means(key, GameAction::Confirm)) return;
   SceneObject* selected = Selected();
-  if (!selected || !selected->ActiveInHierarchy()) return;
+  if (!IsShown(selected)) return;
   pressed_ = selected;
-  PointerEvent event;
-  event.time = Time::RealNow();
-  ForEachHandler(*selected, [&](PointerHandler& h) { h.OnPointerDown(event); });
+  SendToHandlers(*selected, &PointerHandler::OnPointerDown, EventNow());
 }
 
 void UIKeyboardNavigation::OnKeyUp(int key) {
@@ -94,8 +105,7 @@
   // Cleared before the handlers run, so one key down gives at most one click.
   pressed_.Reset();
   if (!pressed) return;
-  PointerEvent event;
-  event.time = Time::RealNow();
+  PointerEvent event = EventNow();
   const float interval = router ? router->doubleClickInterval : 0.3f;
   // The interval runs from the previous click, not the first. With 0.3 seconds, clicks on one
   // element at 1.0, 1.2 and 1.4 count 1, 2 and 3, and one at 2.0 counts 1 again.
@@ -104,9 +114,9 @@
   lastClicked_ = pressed;
   lastClickTime_ = event.time;
   event.clickCount = clickCount_;
-  ForEachHandler(*pressed, [&](PointerHandler& h) { h.OnPointerUp(event); });
-  // Tested again because an up handler may have hidden the element, which then gets no click.
-  if (pressed->ActiveInHierarchy()) ForEachHandler(*pressed, [&](PointerHandler& h) { h.OnPointerClick(event); });
+  SendToHandlers(*pressed, &PointerHandler::OnPointerUp, event);
+  // Tested only now because an up handler may have hidden the element, which then gets no click.
+  if (IsShown(pressed)) SendToHandlers(*pressed, &PointerHandler::OnPointerClick, event);
 }
 
 void UIKeyboardNavigation::Update() {
@@ -117,21 +127,18 @@
       // Stored for unlisted elements and for none as well, so coming back to a listed element
       // counts as a change.
       hovered_ = hovered;
-      if (Listed(hovered) && hovered->ActiveInHierarchy()) r->SetSelected(hovered);
+      if (IsShown(hovered) && Listed(hovered)) r->SetSelected(hovered);
     }
-    const SceneObject* current = Selected();
-    if (!current || !current->ActiveInHierarchy())
+    if (!IsShown(Selected()))
       if (SceneObject* fallback = FallbackSelection()) r->SetSelected(fallback);
   }
   LayoutRect* frame = highlight.Get();
   if (!frame) return;
   SceneObject* selected = Selected();
-  const LayoutRect* target = selected ? selected->GetComponent<LayoutRect>() : nullptr;
-  if (!target || !selected->ActiveInHierarchy()) {
-    frame->Owner().SetActive(false);
-    return;
-  }
-  frame->Owner().SetActive(true);
+  // Null when nothing shown is selected or the element has no rectangle; the frame hides for both.
+  const LayoutRect* target = IsShown(selected) ? selected->GetComponent<LayoutRect>() : nullptr;
+  frame->Owner().SetActive(target != nullptr);
+  if (!target) return;
   frame->Owner().SetPosition(selected->Position());
   // A 200 by 60 element gives the frame a size delta of 224 by 84.
   frame->SetSizeDelta(target->Size() + Vec2{24, 24});
